Pictures in the interface get a rim of the wrong colour along soft or cut-out edges. When a picture is scaled, filtering mixes the colour stored in fully transparent pixels into the visible ones, so a coin on clear black shows a dark outline over a light background. Only what is visible in a picture should contribute colour to its edges. Apart from rounding, text, plain rectangles and the inside of pictures should look as they do now. Translucent drawing should also stop lowering the alpha of an opaque screen, which it does today.

The rim comes from the order of two operations. Textures are sampled with GL_LINEAR, so a sample between two texels is the average of both, channel by channel. Sprite pixels are uploaded as they arrive, with straight alpha, and Draw blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The colour is therefore averaged first and scaled by alpha afterwards, which lets a texel with alpha 0 influence the averaged colour as much as an opaque one does.

Take an opaque texel (200, 40, 40, 255) next to a clear one (0, 0, 0, 0), sampled halfway, with a white tint over a white background. The sample is (100, 20, 20) with alpha one half. Blending scales it by one half again, so red ends at 50 + 127.5 = 177.5 and green at 10 + 127.5 = 137.5. A half-covered edge should give 227.5 and 147.5, so the pixel is clearly too dark.

The sign of the error depends on what the clear texel happens to store. If it is (255, 255, 255, 0) and the background is black, the same position gives 113.75 in red and 73.75 in green instead of 100 and 20, which is a pale rim. No choice of blend factors alone can repair this, because by the time blending happens the wrong colour is already in the sample.

The standard cure is to premultiply: scale red, green and blue by alpha before the texture is filtered, then blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. In the first example the clear texel contributes nothing, the sample is (100, 20, 20) with alpha one half, and the result is 100 + 127.5 = 227.5 in red and 20 + 127.5 = 147.5 in green. In the second example the clear white texel becomes (0, 0, 0, 0), and the result over black is 100 and 20.

I considered spreading the colour of visible pixels into their transparent neighbours and keeping straight alpha. That hides the worst case, but it needs a search for neighbours, and it still gives a wrong average between two texels with different partial alphas. Switching the pictures to GL_NEAREST would avoid mixing altogether, but scaled pictures would turn blocky. Premultiplying is simpler than the first and keeps the smooth scaling that the second gives up.

Blending is set once for all batches, so everything that reaches it has to follow the same convention. UiPacket::Vertex carries straight colours, and UiFrame should not have to know about this, so the vertex shader is the right place to convert the tint. It runs for both programs, which means the plain fragment shader needs no extra work per pixel. The textured shader multiplies tint by texel, and the product of two premultiplied colours is itself premultiplied, so that shader can stay as it is.

The font atlas needs converting too. Today Init expands each coverage byte into white with that coverage as alpha. With the new blend factors, white at coverage 128 would be added at full strength, and each glyph would become a solid box. Premultiplied white at coverage 128 is (128, 128, 128, 128), so all four channels hold the same value.

Since the four channels are equal, there is no reason to store them separately. A GL_R8 texture with a swizzle that reads red into every channel gives the shader exactly that value. Swizzling is part of OpenGL 3.3, the version the shaders already ask for. It also removes the temporary RGBA copy in Init, and the atlas takes 1 MiB instead of 4 MiB at 1024 by 1024. The row length has to suit the default unpack alignment of 4, and 1024 does; a static_assert keeps that from breaking silently if kAtlasSize changes.

For pictures, the conversion happens when TextureOf builds the texture, so it runs only when the texture has to be made. The sprite itself must not be modified, because it is a shared asset, so the converted pixels go into a temporary vector. An entirely opaque picture would come out unchanged, so it can be uploaded directly without the copy. That check stops at the first translucent pixel, so it costs little for pictures that do need converting.

Eight bits per channel are enough after premultiplying. With (c * a + 127) / 255, a channel of 200 at alpha 128 becomes 100, where the exact value is about 100.39. The stored error is at most half a level, and tints in the 0..1 range cannot enlarge it. Alpha 255 returns the channel exactly, and alpha 0 always gives 0. The inside of a translucent picture may therefore differ from today by a rounding step, but not by a visible amount.

The destination's alpha channel changes as well, and for the better. glBlendFunc applies its factors to alpha too, so today a fragment with alpha 0.5 over a screen with alpha 1 leaves 0.25 + 0.5 = 0.75. With GL_ONE the result is 0.5 + 0.5 = 1, so an opaque screen stays opaque. This matters if the image is ever captured with its alpha or composited by the window system.

Batches drawn without blending are not affected. The packet marks a batch that way only when it is plain colour at full alpha, and multiplying by an alpha of 1 changes nothing. Blended plain rectangles arrive at the same colour as before, since the multiplication by alpha merely moves from the blending stage into the vertex shader.

One side effect deserves care. Draw currently leaves the straight-alpha blend function set when it returns. Another pass probably sets its own, but one that enables blending without doing so would suddenly inherit GL_ONE and look too bright. Putting the previous factors back at the end of Draw is a single call and keeps the state that Draw leaves behind the same as today.

A test should draw a small picture with one opaque and one clear texel, enlarged, and read a pixel between the two. It should do so once with clear black over a white background and once with clear white over a black one, and compare against the values above with a tolerance of a level or two. A translucent plain rectangle and a line of text should match their present colours within the same tolerance. Reading back alpha after a half-transparent rectangle over an opaque screen should give full alpha.

@@ -4,6 +4,12 @@
  * and has to succeed before Draw is called; all of it, the destructor included, needs the context
  * to be current. Draw first turns the packet's sprites into textures through TextureOf, which
  * caches them by sprite address, so that a batch's picture number can index pictures_ directly.
+ *
+ * Vertices and sprites arrive with straight alpha, but everything is filtered and blended with
+ * premultiplied alpha: red, green and blue already scaled by alpha. Filtering straight colours
+ * would mix the invisible colour of clear pixels into the edges of a picture. kVertex converts the
+ * tint and MakePictureTexture the pixels; kFragment multiplies the two, and the product is
+ * premultiplied again.
  */
 #include "render/ui_pass.h"
 
@@ -26,7 +32,8 @@
 flat out vec4 vColor;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  // Premultiplied here, once per vertex, so that neither fragment shader has to do it per pixel.
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -50,9 +57,9 @@
 }
 )";
 
-// `rgba` must hold width * height * 4 bytes, which UiFrame::PictureOf has checked for sprites. The
-// new texture stays bound.
-GLuint MakeTexture(int width, int height, const unsigned char* rgba) {
+// Creates a texture without an image yet, with the sampling that pictures and font share. It stays
+// bound, so that the caller can give it its image.
+GLuint NewTexture() {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -63,7 +70,58 @@
   // Without clamping, filtering at an edge would mix in pixels from the opposite one.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return t;
+}
+
+// Whether every pixel of `rgba` has full alpha, so that premultiplying would change nothing.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// A copy of `straight` (red, green, blue, alpha) with the colours scaled by their alpha. Rounds to
+// the nearest level: full alpha keeps a colour exactly, and zero alpha always gives clear black,
+// whatever colour the clear pixel had.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& straight) {
+  std::vector<uint8_t> rgba(straight.size());
+  for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+    const unsigned alpha = straight[i + 3];
+    for (size_t c = i; c < i + 3; ++c)
+      rgba[c] = static_cast<uint8_t>((straight[c] * alpha + 127) / 255);
+    rgba[i + 3] = straight[i + 3];
+  }
+  return rgba;
+}
+
+// The premultiplied texture of `sprite`, whose pixels must hold width * height * 4 bytes, which
+// UiFrame::PictureOf has checked. The new texture stays bound.
+GLuint MakePictureTexture(const Sprite& sprite) {
+  // The sprite is shared, so its own pixels stay as they are; an opaque one needs no copy.
+  std::vector<uint8_t> converted;
+  const uint8_t* rgba = sprite.pixels.data();
+  if (!IsOpaque(sprite.pixels)) {
+    converted = Premultiplied(sprite.pixels);
+    rgba = converted.data();
+  }
+  const GLuint t = NewTexture();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite.width, sprite.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba);
+  return t;
+}
+
+// The atlas has one coverage byte per pixel. Text is white at that coverage, which premultiplied
+// is the same value in all four channels, so one channel is stored and the swizzle repeats it.
+// That lets kFragment serve text and pictures alike: coverage 128 under opaque text colour gives
+// that colour at about half alpha. The new texture stays bound.
+GLuint MakeAtlasTexture(const Font& font) {
+  // By default OpenGL expects each row of an upload to start at a multiple of 4 bytes.
+  static_assert(Font::kAtlasSize % 4 == 0, "atlas rows must fit the default unpack alignment");
+  const GLuint t = NewTexture();
+  const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED,
+               GL_UNSIGNED_BYTE, font.Atlas().data());
   return t;
 }
 
@@ -77,13 +135,7 @@
   if (!plainProgram_) return false;
   plainScreen_ = glGetUniformLocation(plainProgram_, "uScreen");
 
-  // The atlas has one coverage byte per pixel. Stored as the alpha of white, it lets kFragment
-  // serve text and pictures alike: coverage 128 under opaque text colour gives that colour at
-  // about half alpha.
-  std::vector<unsigned char> rgba(font.Atlas().size() * 4, 255);
-  for (size_t i = 0; i < font.Atlas().size(); ++i)
-    rgba[i * 4 + 3] = font.Atlas()[i];
-  fontTexture_ = MakeTexture(Font::kAtlasSize, Font::kAtlasSize, rgba.data());
+  fontTexture_ = MakeAtlasTexture(font);
 
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -125,7 +177,7 @@
   if (entry.texture && entry.sprite.lock() == sprite) return entry.texture;
   if (entry.texture) glDeleteTextures(1, &entry.texture);
   entry.sprite = sprite;
-  entry.texture = MakeTexture(sprite->width, sprite->height, sprite->pixels.data());
+  entry.texture = MakePictureTexture(*sprite);
   return entry.texture;
 }
 
@@ -138,7 +190,9 @@
     pictures_.push_back(TextureOf(sprite));
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Fragments are premultiplied, so their colour is added as it is; scaling it by alpha once more
+  // would darken everything translucent. The same factors keep an opaque screen's alpha at 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Uniforms belong to a program, so both get the screen size while in use. program_ comes last to
   // agree with `program` below.
   glUseProgram(plainProgram_);
@@ -179,6 +233,9 @@
     glDrawArrays(GL_TRIANGLES, b.first, b.count);
   }
   glDisable(GL_BLEND);
+  // Leaves the usual function for straight alpha behind, so that drawing which enables blending
+  // without choosing a function does not inherit the premultiplied one.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(0);
 }
 
